In `reasonInChinese`, five of the reader's reasons carry a varying text between a fixed English beginning and ending: the group count, two that name a header line, the character without a GBK form, and the size limit. Each has its own branch that repeats the same cut-and-join code, and the branches are scattered among unrelated checks. This makes the English and Chinese wordings hard to compare, although the English must match the reader's text exactly. Keep these five pairs together as data, handled by one piece of logic. Every message must stay exactly as it is today.

Five branches of `reasonInChinese` have the same shape. Each calls `between()` with a fixed prefix and a fixed suffix, and if that yields a value, it returns a Chinese opening, the cut-out text as a `std::string`, and a Chinese ending. They cover the group count, the two reasons that name a header line, the character without a GBK form, and the size limit. Only the four literals differ from one branch to the next, so the control flow is copied five times to carry what is really data.

The cost shows up in maintenance. The English literals only work when they equal the reader's reasons character for character, so someone who rewords a reason has to find its counterpart here. At present the counterpart may sit before the JSON pointer check, after it, or below the checks for files that cannot be opened or read. The two header reasons even share the suffix " line" and differ only in their prefixes, which is easy to misread in nested call arguments.

I want a small struct, `VaryingWording`, with the English prefix and suffix and the Chinese text before and after the varying part, and a function `varyingWordings()` that returns a static vector of five entries. A single loop in `reasonInChinese` calls `between()` for each entry and joins the pieces. The function already walks one table of `Wording` entries, so a second table read in the same way is easy to follow. Two separate Chinese fields also avoid inventing a placeholder syntax inside the sentence, which would need its own search and replace.

I considered putting every remaining prefix check into the table as well, but those checks do different things. The reason beginning "cannot be opened: " also goes through `between()`, yet its text is passed to `openFailure` and is not copied into the message. The one beginning "cannot be read: " drops its tail altogether, and the nesting message keeps only the text up to the first blank. Covering these would take flags or callbacks in the struct, and the table would then be harder to read than the branches. They stay where they are.

The loop takes the place of the group count branch, so the two header reasons, the character reason and the size limit are now tested earlier than before. This could only change a result if one reason satisfied two checks. The five prefixes start with "has ", "is a table of fields", "needs at least one block", "the character " and "is larger than ", and none of them is the beginning of another. They are equally distinct from "is not a JSON pointer", "cannot be opened: " and "cannot be read: ", which they now precede. At most one check can match, so the order does not matter, and I will record that for the table's own entries in a comment.

Take the reason "has 1 group(s); each suggestion is the text of the second group". Today the first `between()` call yields "1" and the branch returns "只有 1 个分组，每条联想词取的是第二个分组的文字". With the table, the first entry yields the same "1", and joining its two Chinese pieces around it gives the same sentence. For "is larger than 1000 bytes", four branches fail today before the last one returns "太大，超过了 1000 字节"; in the loop the first four entries fail and the fifth returns that same text. The blanks around the number belong to the Chinese literals, so they have to be carried over exactly.

A reason that almost fits, such as "is larger than 1000 bytes in all", matches no entry because the suffix differs. It goes on to the later checks, as it does now. An empty varying part is still accepted, since the matching remains with `between()`. The view it returns points into `refusal.reason`, and the loop copies it into a new `std::string` before returning, so nothing dangles.

Neither public signature changes, so the window's call to `refusalInChinese` is unaffected. The profile tests already compare whole messages and check that reasons have a Chinese wording. What they should pin down is one exact sentence for each of the five entries, with particular care for the two header reasons, because swapping their Chinese texts would still produce a plausible message. Whether all five are compared word for word today still has to be checked.

@@ -120,6 +120,36 @@
     return wordings;
 }
 
+// The reasons that carry one varying text, which is copied as written into the Chinese sentence.
+struct VaryingWording {
+    // The reason is exactly prefix + varying text + suffix.
+    std::string_view prefix;
+    std::string_view suffix;
+    // The sentence is before + varying text + after, both UTF-8 literals of static storage.
+    const char* before;
+    const char* after;
+};
+
+// No prefix is the beginning of another one, so at most one entry matches a reason and their order
+// does not matter.
+const std::vector<VaryingWording>& varyingWordings() {
+    static const std::vector<VaryingWording> wordings = {
+        // The count that readBlock writes for a pattern with fewer than two groups, e.g. "has 1
+        // group(s); …" gives 1.
+        {"has ", " group(s); each suggestion is the text of the second group",
+         "只有 ", " 个分组，每条联想词取的是第二个分组的文字"},
+        // The varying text is a header, e.g. "[[baidu.blocks]]", so the user can find it in the
+        // file.
+        {"is a table of fields, opened by a ", " line",
+         "要以一行 ", " 开头，在下面写它的各项"},
+        {"needs at least one block, each opened by a ", " line",
+         "至少要有一个块，每个块以一行 ", " 开头"},
+        {"the character ", " has no GBK form", "字符 ", " 无法用 GBK 编码表示"},
+        {"is larger than ", " bytes", "太大，超过了 ", " 字节"},
+    };
+    return wordings;
+}
+
 // Why a file could not be opened, from the system's words for the common cases.
 std::string openFailure(std::string_view systemWords) {
     // Only these exact English system texts are recognised; any other wording, such as a localized
@@ -213,27 +243,15 @@
         return "嵌套超过 " + std::string(rest.substr(0, rest.find(' '))) +
                " 层（带点的键、表名、列表和内联表合计）";
     }
-    // Matches the count that readBlock writes for a pattern with fewer than two groups, e.g. "has
-    // 1 group(s); …" gives 1.
-    if (auto groups = between(reason, "has ",
-                              " group(s); each suggestion is the text of the "
-                              "second group"))
-        return "只有 " + std::string(*groups) + " 个分组，每条联想词取的是第二个分组的文字";
+    for (const VaryingWording& wording : varyingWordings()) {
+        if (auto varying = between(reason, wording.prefix, wording.suffix))
+            return wording.before + std::string(*varying) + wording.after;
+    }
     if (startsWith(reason, "is not a JSON pointer"))
         return "不是 JSON 指针（如 \"/1\"、\"/result\"、\"/0/1\"）";
-    // The header is copied as written, e.g. "[[baidu.blocks]]", so the user can find it in the
-    // file.
-    if (auto header = between(reason, "is a table of fields, opened by a ", " line"))
-        return "要以一行 " + std::string(*header) + " 开头，在下面写它的各项";
-    if (auto header = between(reason, "needs at least one block, each opened by a ", " line"))
-        return "至少要有一个块，每个块以一行 " + std::string(*header) + " 开头";
-    if (auto character = between(reason, "the character ", " has no GBK form"))
-        return "字符 " + std::string(*character) + " 无法用 GBK 编码表示";
     // The empty suffix makes this match every reason that starts with the prefix.
     if (auto words = between(reason, "cannot be opened: ", "")) return openFailure(*words);
     if (startsWith(reason, "cannot be read: ")) return "读取失败";
-    if (auto bytes = between(reason, "is larger than ", " bytes"))
-        return "太大，超过了 " + std::string(*bytes) + " 字节";
     // The TOML reader's own complaints: a line, no field.
     if (refusal.line > 0 && refusal.field.empty()) {
         if (holdsIgnoringCase(reason, "utf-8"))
